The distribution tests leave real uses of the grid unchecked. A value is only ever typed into an empty cell, so counting both a cell's old quantity and its replacement would go unnoticed. Please cover replacing and clearing quantities, the row total by itself, the unit item's limit, and quantities posted but not yet written. Also cover the lookup of the columns the order's stores occupy, including for one store. Layouts need child orders whose used columns are not 1, 2, 3, and a grid laid out again after being empty. Every existing check stays.

The quantity cases describe a row with three facts: the item's quantity, what column 1 holds, and the value typed into column 2. The body then gives column 2 a store but no quantity. So in each case the sum is column 1 plus the typed value, and nothing in the row is ever replaced.

That is the weak spot, because changing an existing quantity is an ordinary use of a grid cell. The correct sum drops the old quantity of the cell and takes the typed one. A check that added the typed value on top of the old one would pass all five present cases, since the old one is always null.

Take an item of 10 with 4 in column 1 and 6 typed into column 2. Today column 2 is empty, so the sum is 10 with or without the mistake, and the expected refusal is empty. With 5 already stored in column 2, the correct sum is still 10, while a sum that keeps the old quantity gives 15 and is refused. Typing 6.001 over that same 5 gives 10.001 and must still be refused, which shows that replacing a quantity does not bypass the limit.

I therefore give the cases a second stored quantity and leave it blank where the cell is to start empty. The five present cases keep their numbers and their expected texts. The body only passes a quantity for column 2 when there is one, because the fixture joins quantities into SQL unquoted and a blank string would not make a valid value.

A refusal is a coarse thing to observe: it says which side of the limit the sum fell on, not what the sum was. totalDistribuido is declared separately, with the rule that an empty or null value counts as 0, so I want it checked by its figure. With 4 in column 1 and 0.1 in column 2, typing 3 into column 1 must give 3.1, and clearing column 1 must give 0.1. Typing 0.2 into column 50 must give 4.3, which covers the last column and exact decimals in one go.

I considered proving the clearing of a filled cell through the refusal as well. That would need a stored row that already exceeds its item, since otherwise the old and the new sum are both accepted. The exact total shows the same thing from a valid row, so clearing a filled cell belongs there, and the refusal cases only gain a null value beside the empty string. The total test also confirms that working out the figure leaves the dataset in browse state with its 4 in place.

The present refusal cases all concern the weight item. The unit item has two figures that could be mistaken for its limit: 10 units, and 7 kg for those units. Accepting 10 and refusing 11 settles that the units count. I also put 8 into the weight item's row first, so a total that leaked from one row into another would refuse the 10.

The grid works with cached updates, so a quantity can be posted on screen while the database still holds the old one. The next cell has to be checked against what is on screen. With the weight item's 25 kg, I replace a stored 4 with 20 and post it without applying. Then 5 is accepted, because 25 is the limit, and 6 is refused. Counting the stored 4 would make that second sum 10 and let it through. Reading the database row back still shows 4, which proves that the quantity really was pending.

The write-back test next to it fills cells with 12.345 and 5 but never empties one, and it stops at column 3. An update that skipped null values, or a statement that missed the last column, would pass it. A row that loses its 4 in column 1 and gains 2.5 in column 50 covers both, and after reopening its TOTAL_DISTRIBUIDO has to be 2.5.

The lookups behind sqlLocalizaColuna and sqlLocalizaColunaCliente have no test here. I write two rows that share column 1 and differ otherwise: one uses column 7 and the other column 50. The expected result is three records, so the shared column must appear once and neither row may be ignored. I compare a map of column to store, as the declaration promises no order, and I count the records separately because a map would hide duplicates. Store 1000 alone must give column 50, a store without a column gives no record, and an order without distribution rows gives none either.

These lookups need a query with the order's key and sometimes a store, which is nearly what the layout test builds by hand for the deliveries. One small helper serves both. I leave openRows alone, since it needs the update object and cached updates set before opening, and folding that in would only complicate the helper.

On the layout side, the one child-order case uses columns 1, 2 and 3. There the k-th used column and column k are the same, so a caption chosen by column number passes. Columns 2, 5 and 9 must take the first, second and third date. Columns 4 and 8 must take just the first two of the three dates, with a band of 160. For the network, column 50 alone must give one caption and a band of 80.

The deliveries themselves are checked only on the first record today, through MAIOR_ENTREGA. I walk through all three, expecting ORDEM_ENTREGA to run 1, 2, 3 and MAIOR_ENTREGA to be 3 on each, then return to the first record so that montaLayout starts from the same place as before. The grid also receives its layout only once, on a band that starts visible. Applying an empty layout first hides the band and makes the real layout responsible for showing it again.

These checks rest on the declared behaviour of the distribution functions, and I expect the program to meet them as it stands, though that still has to be confirmed against the test database. The part I would look at first is the type of COLUNA: I read it as an integer, which is probably right since it is described as a column number.

@@ -1,7 +1,8 @@
 // The distribution grid's rows and checks and its column layout: the item's
 // quantity and weight, the row and order totals, the quantity a cell may take
 // (exact decimals, no negatives), the quantities written back, and which
-// quantity columns show, with what captions and band width.
+// quantity columns show, with what captions and band width. Also the row total
+// with a typed value in place, and the columns the order's stores occupy.
 
 #include "DistributionFixture.h"
 
@@ -12,6 +13,8 @@
 #include "platform/ui/DataGridColumn.h"
 
 #include <QTest>
+
+#include <optional>
 
 using namespace OrderDistribution;
 
@@ -29,12 +32,19 @@
     void rows();
     void cellQuantity_data();
     void cellQuantity();
+    void unitItemQuantity();
+    void rowTotal_data();
+    void rowTotal();
+    void postedQuantityCounts();
     void quantitiesWrittenBack();
+    void clearedQuantityWrittenBack();
+    void occupiedColumns();
     void layout_data();
     void layout();
 
 private:
     void openRows();
+    std::unique_ptr<Query> openForOrder(const QString &sql, std::optional<qint64> store = std::nullopt) const;
     void toItem(qint64 item) { QVERIFY(m_rows->locate(QStringLiteral("SEQUENCIAL_ITEM_PEDIDO"), item)); }
 
     DistributedOrder m_order;
@@ -73,6 +83,19 @@
     m_rows->setUpdateObject(m_update.get());
     m_rows->paramByName(QStringLiteral("SEQUENCIAL_PEDIDO")).setValue(m_order.order);
     m_rows->open();
+}
+
+// Opens one of the order's queries that are only read: its deliveries or its occupied columns.
+// A store, when given, goes into the parameter CODIGO_CLIENTE.
+std::unique_ptr<Query> TestDistribuicao::openForOrder(const QString &sql, std::optional<qint64> store) const
+{
+    auto query = std::make_unique<Query>(QStringLiteral("Data_Base"));
+    query->sql().setText(sql);
+    query->paramByName(QStringLiteral("SEQUENCIAL_PEDIDO")).setValue(m_order.order);
+    if (store)
+        query->paramByName(QStringLiteral("CODIGO_CLIENTE")).setValue(*store);
+    query->open();
+    return query;
 }
 
 void TestDistribuicao::rows()
@@ -112,26 +135,31 @@
     QCOMPARE(m_rows->fieldByName(QStringLiteral("QUANTIDADE_ITEM")).asDecimal(), Decimal(1));
 }
 
-// Each case gives the stored item quantity, what column 1 already holds, the value typed into
-// column 2 and the expected refusal, empty when the value is accepted.
+// Each case gives the stored item quantity, what columns 1 and 2 already hold (column 2 may be
+// empty), the value typed into column 2 and the expected refusal, empty when the value is accepted.
 void TestDistribuicao::cellQuantity_data()
 {
     QTest::addColumn<QString>("itemQuantity");
     QTest::addColumn<QString>("column1");
+    QTest::addColumn<QString>("column2");
     QTest::addColumn<QVariant>("typed"); // into column 2
     QTest::addColumn<QString>("refusal");
 
     const QString over = textoExcedeQuantidade();
     // 4 + 6 = 10 reaches the limit exactly and is accepted. The item is sold by weight, so the
     // limit is its 10 kg and not its unit count, which would be 1.
-    QTest::newRow("up to the item's quantity") << "10" << "4" << QVariant(QStringLiteral("6")) << "";
-    QTest::newRow("just over it") << "10" << "4" << QVariant(QStringLiteral("6.001")) << over;
-    QTest::newRow("a cleared cell counts as 0") << "4" << "4" << QVariant(QString()) << "";
+    QTest::newRow("up to the item's quantity") << "10" << "4" << "" << QVariant(QStringLiteral("6")) << "";
+    QTest::newRow("just over it") << "10" << "4" << "" << QVariant(QStringLiteral("6.001")) << over;
+    // The typed value takes the place of the cell's 5; counting both would give 15.
+    QTest::newRow("up to it, replacing 5") << "10" << "4" << "5" << QVariant(QStringLiteral("6")) << "";
+    QTest::newRow("just over it, replacing 5") << "10" << "4" << "5" << QVariant(QStringLiteral("6.001")) << over;
+    QTest::newRow("a cleared cell counts as 0") << "4" << "4" << "" << QVariant(QString()) << "";
+    QTest::newRow("a null value counts as 0") << "4" << "4" << "" << QVariant() << "";
     // In binary floating point 0.1 + 0.2 comes out slightly above 0.3 and would be refused, so
     // this case holds the sum to exact decimals.
-    QTest::newRow("0.1 and 0.2 of 0.3") << "0.3" << "0.1" << QVariant(QStringLiteral("0.2")) << "";
+    QTest::newRow("0.1 and 0.2 of 0.3") << "0.3" << "0.1" << "" << QVariant(QStringLiteral("0.2")) << "";
     // 4 - 1 = 3 is well within 10, so only a separate check on the sign can refuse it.
-    QTest::newRow("negative") << "10" << "4" << QVariant(QStringLiteral("-1"))
+    QTest::newRow("negative") << "10" << "4" << "" << QVariant(QStringLiteral("-1"))
                               << "Operação não permitida! A quantidade distribuída não pode ser negativa. Por favor verifique.";
 }
 
@@ -139,17 +167,78 @@
 {
     QFETCH(QString, itemQuantity);
     QFETCH(QString, column1);
+    QFETCH(QString, column2);
     QFETCH(QVariant, typed);
     QFETCH(QString, refusal);
     QCOMPARE(m_order.fx->admin(QStringLiteral("UPDATE kovra_ven.item_pedido SET quantidade = %1 WHERE sequencial_item_pedido = %2")
                                    .arg(itemQuantity)
                                    .arg(m_order.items.first())),
              QString());
-    // Column 2 gets a store but no quantity, so the sum is column 1 plus the typed value.
-    QCOMPARE(m_order.distribute({{1, 1001}, {2, 1002}}, {{1, column1}}), QString());
+    // Whatever column 2 holds, the sum is column 1 plus the typed value.
+    QMap<int, QString> quantities{{1, column1}};
+    if (!column2.isEmpty())
+        quantities.insert(2, column2);
+    QCOMPARE(m_order.distribute({{1, 1001}, {2, 1002}}, quantities), QString());
     openRows();
     toItem(m_order.items.first());
     QCOMPARE(recusaQuantidade(*m_rows, typed, 2), refusal);
+}
+
+// The unit item's limit is its 10 units, not the 7 kg they weigh. The 8 stands in the weight item's
+// row and takes nothing from it.
+void TestDistribuicao::unitItemQuantity()
+{
+    QCOMPARE(m_order.distribute({{1, 1001}, {2, 1002}}, {{1, QStringLiteral("8")}}), QString());
+    openRows();
+    toItem(m_order.items.last());
+    QCOMPARE(recusaQuantidade(*m_rows, QVariant(QStringLiteral("10")), 2), QString());
+    QCOMPARE(recusaQuantidade(*m_rows, QVariant(QStringLiteral("11")), 2), textoExcedeQuantidade());
+}
+
+// Each case types a value into one column of a row that holds 4 in column 1 and 0.1 in column 2;
+// columns 3 and 50 have a store but no quantity.
+void TestDistribuicao::rowTotal_data()
+{
+    QTest::addColumn<QVariant>("typed");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("total");
+
+    QTest::newRow("into an empty cell") << QVariant(QStringLiteral("3")) << 3 << "7.1";
+    QTest::newRow("into the last column") << QVariant(QStringLiteral("0.2")) << 50 << "4.3";
+    QTest::newRow("replacing 4") << QVariant(QStringLiteral("3")) << 1 << "3.1";
+    QTest::newRow("clearing 4") << QVariant(QString()) << 1 << "0.1";
+    QTest::newRow("null in place of 4") << QVariant() << 1 << "0.1";
+}
+
+void TestDistribuicao::rowTotal()
+{
+    QFETCH(QVariant, typed);
+    QFETCH(int, column);
+    QFETCH(QString, total);
+    QCOMPARE(m_order.distribute({{1, 1001}, {2, 1002}, {3, 1000}, {50, 1001}},
+                                {{1, QStringLiteral("4")}, {2, QStringLiteral("0.1")}}),
+             QString());
+    openRows();
+    toItem(m_order.items.first());
+    QCOMPARE(totalDistribuido(*m_rows, typed, column), *Decimal::fromString(total));
+    // The value is only reckoned with: the row stays as it was.
+    QVERIFY(m_rows->state() == DatasetState::Browse);
+    QCOMPARE(m_rows->fieldByName(QStringLiteral("QUANTIDADE_1")).asDecimal(), Decimal(4));
+}
+
+// A quantity posted in the grid counts before it reaches the database: 20 of the 25 kg are taken,
+// where the stored 4 would leave room for the 6.
+void TestDistribuicao::postedQuantityCounts()
+{
+    QCOMPARE(m_order.distribute({{1, 1001}, {2, 1002}}, {{1, QStringLiteral("4")}}), QString());
+    openRows();
+    toItem(m_order.items.first());
+    m_rows->edit();
+    m_rows->fieldByName(QStringLiteral("QUANTIDADE_1")).setAsDecimal(Decimal(20));
+    m_rows->post();
+    QCOMPARE(recusaQuantidade(*m_rows, QVariant(QStringLiteral("5")), 2), QString());
+    QCOMPARE(recusaQuantidade(*m_rows, QVariant(QStringLiteral("6")), 2), textoExcedeQuantidade());
+    QCOMPARE(m_order.row(m_order.items.first()), QStringLiteral("1:1001:4 2:1002:"));
 }
 
 // Columns 1 and 3 are used and 2 is left out, so a quantity written to the wrong column would show
@@ -171,6 +260,52 @@
     QCOMPARE(m_order.row(m_order.items.last()), QStringLiteral("1:1001: 3:1002:"));
 }
 
+// A cleared quantity is written as null, and the last column is written like the others.
+void TestDistribuicao::clearedQuantityWrittenBack()
+{
+    QCOMPARE(m_order.distribute({{1, 1001}, {50, 1002}}, {{1, QStringLiteral("4")}}), QString());
+    openRows();
+    toItem(m_order.items.first());
+    m_rows->edit();
+    m_rows->fieldByName(QStringLiteral("QUANTIDADE_1")).clear();
+    m_rows->fieldByName(QStringLiteral("QUANTIDADE_50")).setAsDecimal(*Decimal::fromString(u"2.5"));
+    m_rows->post();
+    m_rows->applyUpdates();
+    m_rows->commitUpdates();
+    QCOMPARE(m_order.row(m_order.items.first()), QStringLiteral("1:1001: 50:1002:2.5"));
+    openRows();
+    toItem(m_order.items.first());
+    QCOMPARE(m_rows->fieldByName(QStringLiteral("TOTAL_DISTRIBUIDO")).asDecimal(), *Decimal::fromString(u"2.5"));
+}
+
+void TestDistribuicao::occupiedColumns()
+{
+    QCOMPARE(openForOrder(sqlLocalizaColuna())->recordCount(), 0); // no distribution row yet
+
+    // Both items use column 1, only the first uses 7 and only the second uses 50.
+    QCOMPARE(m_order.fx->admin(QStringLiteral("INSERT INTO kovra_ven.pedido_distribuicao_rede (id_pedido_distribuicao_rede, "
+                                              "sequencial_item_pedido, codigo_cliente_1, quantidade_1, codigo_cliente_7, "
+                                              "quantidade_7, codigo_cliente_50, quantidade_50) VALUES "
+                                              "(1, %1, 1001, 4, 1002, 3, NULL, NULL), (2, %2, 1001, 1, NULL, NULL, 1000, 2)")
+                                   .arg(m_order.items.first())
+                                   .arg(m_order.items.last())),
+             QString());
+    const std::unique_ptr<Query> columns = openForOrder(sqlLocalizaColuna());
+    // Counted too, since a column listed twice would not show in the map.
+    QCOMPARE(columns->recordCount(), 3);
+    QMap<int, int> found;
+    for (; !columns->eof(); columns->next())
+        found.insert(columns->fieldByName(QStringLiteral("COLUNA")).asInteger(),
+                     columns->fieldByName(QStringLiteral("CODIGO_CLIENTE")).asInteger());
+    const QMap<int, int> expected{{1, 1001}, {7, 1002}, {50, 1000}};
+    QCOMPARE(found, expected);
+
+    const std::unique_ptr<Query> ofStore = openForOrder(sqlLocalizaColunaCliente(), 1000);
+    QCOMPARE(ofStore->recordCount(), 1);
+    QCOMPARE(ofStore->fieldByName(QStringLiteral("COLUNA")).asInteger(), 50);
+    QCOMPARE(openForOrder(sqlLocalizaColunaCliente(), 1003)->recordCount(), 0); // a store without a column
+}
+
 void TestDistribuicao::layout_data()
 {
     QTest::addColumn<QList<int>>("used");
@@ -185,6 +320,8 @@
         << QList<int>{1, 2, 7} << false
         << QStringList{"1001\rBoa Compra ", "1002\rBoa Compra ", "1000\rBoa Compra "} << 240;
     QTest::newRow("no column used") << QList<int>{} << false << QStringList{} << 0;
+    QTest::newRow("network, the last column alone")
+        << QList<int>{50} << false << QStringList{"1001\rBoa Compra "} << 80;
     QList<int> all;
     QStringList allCaptions;
     for (int n = 1; n <= 50; ++n) {
@@ -196,6 +333,11 @@
     // order would fail here.
     QTest::newRow("child orders: the dates in order")
         << QList<int>{1, 2, 3} << true << QStringList{"01/03/2026", "05/03/2026", "10/03/2026"} << 240;
+    // The dates go by the place among the used columns, not by the column number.
+    QTest::newRow("child orders: columns 2, 5 and 9")
+        << QList<int>{2, 5, 9} << true << QStringList{"01/03/2026", "05/03/2026", "10/03/2026"} << 240;
+    QTest::newRow("child orders: fewer columns than dates")
+        << QList<int>{4, 8} << true << QStringList{"01/03/2026", "05/03/2026"} << 160;
 }
 
 void TestDistribuicao::layout()
@@ -218,11 +360,14 @@
                                                   "(1, %1, DATE '2026-03-05'), (2, %1, DATE '2026-03-01'), (3, %1, DATE '2026-03-10')")
                                        .arg(m_order.order)),
                  QString());
-        deliveries = std::make_unique<Query>(QStringLiteral("Data_Base"));
-        deliveries->sql().setText(sqlEntregas());
-        deliveries->paramByName(QStringLiteral("SEQUENCIAL_PEDIDO")).setValue(m_order.order);
-        deliveries->open();
-        QCOMPARE(deliveries->fieldByName(QStringLiteral("MAIOR_ENTREGA")).asInteger(), 3);
+        deliveries = openForOrder(sqlEntregas());
+        QCOMPARE(deliveries->recordCount(), 3);
+        for (int k = 1; k <= 3; ++k) {
+            QCOMPARE(deliveries->fieldByName(QStringLiteral("ORDEM_ENTREGA")).asInteger(), k);
+            QCOMPARE(deliveries->fieldByName(QStringLiteral("MAIOR_ENTREGA")).asInteger(), 3);
+            deliveries->next();
+        }
+        deliveries->first();
     }
     openRows();
     // Without child orders the deliveries pointer is null, and the captions come from the stores
@@ -240,6 +385,9 @@
     // aplicaLayout.
     for (int n = 1; n <= 50; ++n)
         grid.addColumn(QStringLiteral("QUANTIDADE_%1").arg(n), QString(), 100, band);
+    // An empty layout first, so that the band and the used columns have to be shown again.
+    aplicaLayout(grid, Layout());
+    QVERIFY(!band->isVisible());
     aplicaLayout(grid, result);
     QCOMPARE(band->isVisible(), !used.isEmpty());
     for (int n = 1; n <= 50; ++n) {
